`movara inspect` takes one file, so checking a folder of SEQ files means running the program once per file and combining the exit statuses by hand. Let it take several files, label each report with its file, and exit with the worst status. `--json` stays limited to one file.

At present `inspect` binds its positional to the single string `inspect_path`, and the dispatch in `main` makes one call to `cli_inspect_file_run_f`. A second file name has no option to go to, so CLI11 probably rejects the command line before anything is inspected. That is awkward for a verb whose purpose is to tell where a malformed file goes wrong, because people often have a whole set of files to check.

CLI11 already fills a `std::vector<std::string>` from a positional, so I bind the same `FILE.seq` name to a vector and loop in the dispatch. Keeping the name and `required()` means that a missing operand is still an error about `FILE.seq`. The alternative is to teach `cli_inspect_file_run_f` about lists, but it has a clear contract for one file: 0 for a sound file, 1 for a malformed one, 2 for an unknown `--from`. These values rise with severity, so the highest one is the right overall status. I do not stop at the first bad file, since the user wants to hear about the others too.

With several files I print the path and a colon before each report, rather than rely on the report to name its file. The path goes through `cli_text_message_get_f`, so an odd file name cannot break the line, and stdout is flushed so that an error on stderr follows its heading. With one file there is no heading, and the call gets the same arguments as today. `--json` promises one JSON document on standard output, and several documents in a row would break a script that parses the output as one. I therefore refuse that combination before any file is read, and `status` keeps its initial `CLI_EXIT_USAGE`.

Take `movara inspect bad.seq good.seq`, where only the first file is malformed. Today the second name is not accepted. Afterwards the output has the headings `bad.seq:` and `good.seq:`, both files are walked, and the status is 1. A test should pin that down with the bad file first, so that a later success cannot hide the failure. It should also check that one file prints no heading, and that two files with `--json` give status 2 and nothing on stdout.

@@ -351,10 +351,13 @@
                    "With --onto: a JSON object of target joint -> source joint names overriding the joint map")
       ->needs("--onto");
 
-  std::string inspect_path;
+  std::vector<std::string> inspect_paths;
   CLI::App* inspect = app.add_subcommand(
       "inspect", "Walk the structure of a SEQ file without importing it and tell where a malformed one goes wrong");
-  inspect->add_option("FILE.seq", inspect_path, "The SEQ file (or a BVH or JSON file: its structure)")->required();
+  inspect
+      ->add_option("FILE.seq", inspect_paths,
+                   "The SEQ file (or a BVH or JSON file: its structure); without --json, several are inspected in turn")
+      ->required();
   std::string inspect_from;
   bool inspect_json = false;
   inspect->add_option("--from", inspect_from, "The file's format (seq, json, bvh) whatever its extension")
@@ -462,7 +465,21 @@
   const CLI_MISUSE_COUNT_TYPE misuse_before = cli_misuse_count_get_f();
   int status = CLI_EXIT_USAGE;
   if (inspect->parsed()) {
-    status = cli_inspect_file_run_f(inspect_path, inspect_from, inspect_json);
+    const bool several = inspect_paths.size() > 1;
+    if (several && inspect_json) {
+      std::fprintf(stderr, "error: --json takes one file to inspect (see movara inspect --help)\n");
+    } else {
+      // Every file is inspected; the worst one decides the exit status.
+      status = CLI_EXIT_SUCCESS;
+      for (const std::string& path : inspect_paths) {
+        if (several) {
+          std::printf("%s:\n", cli_text_message_get_f(path).c_str());
+          std::fflush(stdout);
+        }
+        const int file_status = cli_inspect_file_run_f(path, inspect_from, inspect_json);
+        if (file_status > status) status = file_status;
+      }
+    }
   } else if (import->parsed()) {
     status = cli_import_run_f(options, import_path, import_json);
   } else if (export_verb->parsed()) {
